A tap on a row's title or info is remembered until the list next triggers, whichever row that is. If the tapped row's own trigger never arrives, activating a different row, or a row in a newly watched list, is reported as a title or info click that the user never made there. A leftover tap should be discarded in those cases, while a tap followed by its own row's trigger keeps working.

A click on a row's title or info is put together from two events. The tap records which part was touched, and the list's `triggered` signal then turns that record into `titleClicked` or `infoClicked`. `onTriggered` copies `m_touched`, resets it together with `m_touchedIndexPath`, and chooses the signal from the copied part alone. The recorded index path is cleared without being compared with anything, so the code assumes that the next trigger always belongs to the tapped row.

That assumption fails when a tap has no trigger of its own, which probably happens when the press turns into a scroll, for example. Suppose the title of row {2} is tapped, no trigger follows, and the user then activates row {5} with the keyboard. At present `touched` is `DESCRIPTION`, so `titleClicked` goes out with {5}, although nobody touched that row's title. With the comparison in place, {2} differs from {5}, so `onTriggered` returns without emitting. A tap on {2} followed by a trigger for {2} still emits `titleClicked` with {2}.

The index path alone is not enough when the manager moves to another list. `watch` replaces `m_list` but leaves the recorded tap alone, and {2} in the new list is a different row with an equal path. A tap left over from the first list would therefore pass the comparison. I clear the record in `watch`, after its early return, so repeated calls for the list already being watched cannot wipe a tap that is still waiting for its trigger. I leave the connection to the previous list as it is, because disconnecting it would change which lists can report clicks at all, and that is a separate decision.

Comparing paths fits better than expiring the tap after a delay, since a time limit would be a guess and could drop a slow but genuine click. The path member already exists for this purpose, and `QVariantList` supports the comparison directly. The record has to be reset before the comparison, so that a mismatched trigger uses up the old tap. Otherwise the tap on {2} would survive the trigger for {5} and could still be reported later. The check relies on the row reporting the same path that the list triggers with, which should hold because rows are given their index path when they are updated. An abandoned tap followed by a later activation of the same row in the same list still counts as a click, because these two events look the same as a genuine one.

Tests should pin down four sequences: a matching tap and trigger emit once, for title and for info; a tap on {2} followed by a trigger for {5} emits nothing; a further trigger for {2} after that also emits nothing; and a tap in one list followed by watching a second list and triggering the same path there emits nothing. The description at the top of the file also has to say that the trigger must name the tapped row.

@@ -3,7 +3,8 @@
  * Footer wrapped in a CustomListItem, and every other type gets an ItemIcon place row. updateItem
  * fills each row from the list's PlacesDataModel and the current tab, and focuses row {0} once
  * when first-row highlighting is on. A tap on a row's title or info only records which part was
- * touched; the list's triggered signal that follows turns it into titleClicked or infoClicked.
+ * touched and in which row; the list's triggered signal turns it into titleClicked or infoClicked
+ * when it names that same row. A tap left over from another row or another list is dropped.
  */
 #include <hx/trellan/customlistitem.h>
 #include <hx/trellan/listview.h>
@@ -59,6 +60,10 @@
     // from connecting twice.
     if (!list || m_list == list)
         return;
+    // A tap still waiting for its trigger belongs to the previous list. The same index path is a
+    // different row in the new one, so the tap must not be carried over.
+    m_touched = NOTOUCH;
+    m_touchedIndexPath.clear();
     m_list = list;
     connect(list, &ListView::triggered, this, &SelectorListItemManager::onTriggered, Qt::UniqueConnection);
 }
@@ -138,8 +143,13 @@
 {
     // Read and cleared before emitting, so a trigger with no tap recorded before it emits nothing.
     const Touchable touched = m_touched;
+    const QVariantList touchedIndexPath = m_touchedIndexPath;
     m_touched = NOTOUCH;
     m_touchedIndexPath.clear();
+    // A tap is not always followed by a trigger of its own row. One left over from another row says
+    // nothing about the row triggered now, so it is used up here without being reported.
+    if (touchedIndexPath != indexPath)
+        return;
     if (touched == DESCRIPTION)
         Q_EMIT titleClicked(indexPath);
     else if (touched == INFO)
